The busy-poll tests always use the same hot connection. They never check what happens when the traffic moves to the other connection, when frames arrive on both connections at once, or when the other connection takes over after the hot one has closed. A window that stayed tied to the old connection could lose frames or put the loop to sleep, and these tests would miss it. Please cover those three situations, including that the loop never takes a blocking wait in them. The existing test for a frame on the other connection should also confirm that it counts as a busy hit.

`SetUp` sends two frames on `hot`, one after the other, and waits for each to arrive. According to its comment, this makes `hot` the connection the window spins on. That is the only connection the fixture ever warms up. The loop is written inline and compares `received.size()` with its own counter, so it only works while `received` is still empty. A test that wants the other connection to become the hot one cannot reuse it.

The interesting state in this feature is which connection the master currently treats as hot. Choosing one is only half of the job: the master also has to let go of it when the input moves elsewhere or the connection closes. The test for the hot connection's end does send one frame on `other` afterwards and waits until `records[1].frames` is 1. A single frame does not reach the two reports in a row that the comment asks for, though, so `other` never becomes hot there.

I move the warm-up into a fixture method, `make_hot`, which takes the descriptor. It calculates the expected size from `received.size() + 1` before each send instead of using an absolute counter. For `SetUp` this changes nothing: `received` starts empty, so the two waits are still for sizes 1 and 2. When a test later calls it on `other` with two frames already received, the waits are for 3 and 4. With the old counter, the first wait would have been for size 1, which can no longer occur, and it would have run into its timeout. The alternative is to copy the loop into each test with adjusted numbers, but that repeats the two-report rule in several places.

The first new case warms up `other` and then sends `frame(3, 24, 13)` on it while the loop polls. I expect one event, a fifth entry in `received` equal to that frame, and one more busy hit. After that I send a frame on `hot`, which is now an ordinary connection, and wait for `records[0].frames` to reach 3. The blocking-wait count must be the same at the end as it was before the first of these frames, so both directions are covered without the loop sleeping.

The second case sends three frames on `hot` and one on `other` from the same callback. Here I must not expect an exact result from the first iteration. The loop runs on another thread and may wake after the first write or after all four, so I only require at least 1. The remaining frames are collected with `run_until`. The totals are fixed however the frames are split: two from the warm-up plus four gives 6 entries, with 5 frames recorded for `hot` and 1 for `other`. I leave the hit count out of this case because it depends on how many iterations the frames take.

The blocking-wait check stays valid across several iterations because the window is documented to open after any iteration that dispatched I/O. `run_until` waits at most 5 seconds by default, while the configured window is 10 seconds. Each iteration that follows a frame should therefore still be spinning when the next frame is found.

For the closing case I extend the existing test and keep its checks as they are. Once `other` has delivered its first frame after the close, `make_hot(other)` adds two more, and a frame sent during the window brings `records[1].frames` to 4. That iteration must also return 1, add one busy hit and add no blocking wait. If the master still held on to the closed descriptor, this is where I would expect it to show up.

The test for a frame on the other connection currently checks the frame and the blocking-wait count, but not `busy_hits`. The header describes that counter as windows that found work before they ran out, and a frame on `other` is such work, so I expect an increase of exactly one. I do not add the same check to the timer case, because it concerns timers and not which connection carries the traffic.

There is a limit to what these tests show. The counters do not tell whether a frame was taken by a direct read or by an ordinary poll inside the window, so they pin delivery and the absence of sleep, not the route. `make_hot` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed warm-up would only return from the helper and the test would carry on with misleading results. In `SetUp` it is the last call, and googletest skips the test body after a fatal failure there. The comment at the top also gets a sentence about the window moving with the traffic.

@@ -1,6 +1,7 @@
 // Busy-polling while one connection carries the traffic: the window reads
 // that connection directly, and every other connection and every timer is
-// still served inside the window, without the loop going to sleep.
+// still served inside the window, without the loop going to sleep.  When the
+// traffic moves to another connection, the window moves with it.
 #include <gtest/gtest.h>
 
 #include "transport_fixture.h"
@@ -26,15 +27,21 @@
         ASSERT_GE(hot, 0);
         ASSERT_GE(other, 0);
         ASSERT_TRUE(run_until([&] { return accepted == 2; }));
-        // Two reports in a row with input on `hot` alone make it the one
-        // the window spins on.
-        for (std::size_t i = 1; i <= 2; ++i) {
-            send_bytes(hot, frame(3, 16));
-            ASSERT_TRUE(run_until([&] { return received.size() == i; }));
+        make_hot(hot);
+    }
+
+    // Two reports in a row with input on `fd` alone make it the one the
+    // window spins on.
+    void make_hot(int fd)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t want = received.size() + 1;
+            send_bytes(fd, frame(3, 16));
+            ASSERT_TRUE(run_until([&] { return received.size() == want; }));
         }
     }
 
-    int hot = -1;
+    int hot = -1; // the one SetUp makes hot
     int other = -1;
 };
 
@@ -56,6 +63,7 @@
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received.back(), frame(3, 16, 9));
     EXPECT_EQ(records[1].frames, 1);
+    EXPECT_EQ(wait_stats_of(m).busy_hits, before.busy_hits + 1);
     EXPECT_EQ(wait_stats_of(m).blocking_waits, before.blocking_waits);
 }
 
@@ -70,6 +78,36 @@
     EXPECT_EQ(wait_stats_of(m).blocking_waits, before.blocking_waits);
 }
 
+TEST_F(HotConnection, TheWindowFollowsTheTrafficToAnotherConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(make_hot(other));
+    const tavo_master_wait_stats before = wait_stats_of(m);
+    EXPECT_EQ(run_once_meanwhile(m, [&] { send_bytes(other, frame(3, 24, 13)); }), 1);
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received.back(), frame(3, 24, 13));
+    EXPECT_EQ(wait_stats_of(m).busy_hits, before.busy_hits + 1);
+    // The connection that was hot before is served like any other now.
+    send_bytes(hot, frame(3, 16, 14));
+    EXPECT_TRUE(run_until([&] { return records[0].frames == 3; }));
+    EXPECT_EQ(wait_stats_of(m).blocking_waits, before.blocking_waits);
+}
+
+TEST_F(HotConnection, FramesOnBothConnectionsAreServedWithoutSleeping)
+{
+    const tavo_master_wait_stats before = wait_stats_of(m);
+    // The first iteration may see some of the frames or all of them.
+    EXPECT_GE(run_once_meanwhile(m, [&] {
+        for (uint32_t id = 20; id < 23; ++id) {
+            send_bytes(hot, frame(3, 16, id));
+        }
+        send_bytes(other, frame(3, 16, 30));
+    }), 1);
+    EXPECT_TRUE(run_until([&] { return received.size() == 6; }));
+    EXPECT_EQ(records[0].frames, 5);
+    EXPECT_EQ(records[1].frames, 1);
+    EXPECT_EQ(wait_stats_of(m).blocking_waits, before.blocking_waits);
+}
+
 TEST_F(HotConnection, TheHotConnectionsEndIsReportedFromTheWindow)
 {
     EXPECT_GE(run_once_meanwhile(m, [&] { close_raw(hot); }), 1);
@@ -78,6 +116,14 @@
     // The other connection is still served afterwards.
     send_bytes(other, frame(3, 16, 11));
     EXPECT_TRUE(run_until([&] { return records[1].frames == 1; }));
+    // And it can take over as the hot one.
+    ASSERT_NO_FATAL_FAILURE(make_hot(other));
+    const tavo_master_wait_stats before = wait_stats_of(m);
+    EXPECT_EQ(run_once_meanwhile(m, [&] { send_bytes(other, frame(3, 24, 12)); }), 1);
+    EXPECT_EQ(records[1].frames, 4);
+    const tavo_master_wait_stats after = wait_stats_of(m);
+    EXPECT_EQ(after.busy_hits, before.busy_hits + 1);
+    EXPECT_EQ(after.blocking_waits, before.blocking_waits);
 }
 
 } // namespace
